The checks that a row added last gives the same sums as summing every row again only use rows with their quantity and money filled in. Cover last rows that lack a quantity or money, both as an item's first row and on a later day, because totals without a value are easy to get wrong there.

Each case in the table names a base set of rows, one row to add, and whether that row comes last. The rows around "a first receipt" all carry real numbers, 4.4 as quantity and 50.5 as cost. In this program a field without a value holds kv::kUnsetDouble, and summing treats it specially: an unset value adds nothing, and the first set value replaces an unset total. AddLastRowToSums promises to add a row's values as the full sum does, and that promise should also be pinned down for rows whose fields are unset.

The most telling inputs are first rows. kv::kUnsetDouble is about 2.2e-308, so adding it to an ordinary total such as 14.4 leaves every bit the same, and a plain addition would go unnoticed. Starting from no rows, the total is unset as well, and a plain addition would give about 4.5e-308 instead of the marker. SameBits compares the raw bytes, so it tells those two apart. That is why I want a first shipment without a quantity, a first shipment without money and a first receipt without a quantity. With the present case, a first receipt of 4.4 makes the received total 4.4; with an unset quantity the total has to stay unset while the item still counts as having a receipt.

I also add a later-day shipment without money and a later-day receipt without a quantity. These guard against a different mistake, where an unset field overwrites or clears a total that already has a value. All five rows come last and are neither a stock-taking nor a take-back, so the expected answer is true and the comparison is against the full sum.

For shipments without money I use a small helper, WithoutMoney, that unsets the five money fields of a finished record. Passing the marker as the money argument of Shipment would not do, because all of the fields but 販売価格 are derived from it by multiplication and would end up as tiny numbers rather than the marker. The quantity can be passed as the marker directly: a shipment takes it as it is, and although a receipt's 仕入 becomes a meaningless tiny product, only a take-back's 仕入 enters the sums. The existing cases keep their rows and expectations, and nothing outside the test needs to change.

@@ -34,6 +34,16 @@
   s.販売価格 = money;
   s.振込金額 = money * 0.9;
   s.手数料 = money * 0.07;
+  return s;
+}
+
+// The shipment with every money field unset, its quantity kept.
+SalesDataRecord WithoutMoney(SalesDataRecord s) {
+  s.出庫経費 = kv::kUnsetDouble;
+  s.粗利 = kv::kUnsetDouble;
+  s.販売価格 = kv::kUnsetDouble;
+  s.振込金額 = kv::kUnsetDouble;
+  s.手数料 = kv::kUnsetDouble;
   return s;
 }
 
@@ -92,6 +102,17 @@
       {"a receipt at the time of the last receipt", receiptLast, false, Receipt("2024/03/02", "233000", 8, 4.4, 50.5),
        {}, true},
       {"a first receipt", none, false, Receipt("2024/03/03", "", 0, 4.4, 50.5), {}, true},
+      // An unset value adds nothing: a total without any value stays unset,
+      // one with a value keeps it.
+      {"a first shipment without a quantity", none, true, {}, Shipment("2024/03/03", "", 2, kv::kUnsetDouble, 11.1),
+       true},
+      {"a first shipment without money", none, true, {}, WithoutMoney(Shipment("2024/03/03", "", 2, 2.2, 11.1)), true},
+      {"a first receipt without a quantity", none, false, Receipt("2024/03/03", "", 0, kv::kUnsetDouble, 50.5),
+       {}, true},
+      {"a shipment without money on a later day", shipmentLast, true, {},
+       WithoutMoney(Shipment("2024/03/03", "", 2, 2.2, 11.1)), true},
+      {"a receipt without a quantity on a later day", shipmentLast, false,
+       Receipt("2024/03/03", "", 0, kv::kUnsetDouble, 50.5), {}, true},
       {"a receipt at the time of the last shipment, which goes first", shipmentLast, false,
        Receipt("2024/03/02", "230000", 0, 4.4, 50.5), {}, false},
       // A take-back takes its share off the shipment it is tied to: the
